The tests for the event and push checks mostly try one thing at a time: one spoiled field, one repeated query item, one device. Nothing pins down what a developer sees when a request has several faults in different places, when the problem list is exactly full, or when many devices register. Please cover those situations: faults reported together, including beside a portal of the other twin, several repeated or unknown query items, the edge where the list starts counting, several tokens, refused registrations beside known devices, and the device limit. The services themselves stay as they are.

The comment at the top of the file describes the habit of these tests: a body is usually sampleEvent with one field spoiled, and the resulting problem list is compared. That is a good way to pin the wording of each message. It says little about accumulation, and both services accumulate: one collects problems over a whole request, the other collects devices over many requests.

The first gap is several faults in one event. Problems is meant to hold everything that is wrong with one request, so a developer can mend an event in one round instead of discovering faults one after another. If a check began to return early after a missing map, tests that spoil one field would probably still pass. I therefore want one body with faults at three depths: in the body itself, in extra and context, and in context.screen.

For that body I expect six messages, among them "dims is missing", "uid is a number; expected text" and "context.screen.width is text; expected a number". I compare with IsSupersetOf and not with ElementsAre. A single spoiled field may legitimately bring a second message, and the order between nested maps is not what this test is about. The point is that no fault hides another one.

The same body then goes out with a query that lacks resp_type and has an unknown item x. The six body messages must still be there, together with "query item resp_type is missing" and the message about x. Two bad entries in items get a check of their own: with "x", an empty map and 5 in the list, positions 0 and 2 are both named. A loop that stops at the first bad entry would name only position 0.

The portal test has a similar gap. Its last check sends a production event to the sandbox twin and expects the single message that the portal belongs to production. I add the case where a sandbox event reaches production and also lacks dims. Both the portal message and "dims is missing" have to appear, because a developer who has mixed up the twins still wants to know about the body.

In the query test, the present example repeats only portal_id, and only twice, so the list says "query item portal_id comes 2 times". A message with a fixed 2 in it would satisfy that check. The new target has resp_type twice and prop_id three times, mixed with each other, and the expected list is "query item resp_type comes 2 times" followed by "query item prop_id comes 3 times". The repeated values are equal to each other and to the sample's own query, so no mismatch with the body can get into the list.

The same test names one unknown item, x. I add x and y together after the sample's own query and expect one problem for each, in the order in which they stand. ElementsAre is right here, because the rest of the query is sound and these two items are the only faults.

Next comes the bound of the problem list. Problems keeps 50 entries, and the last line says how many more there were. A body with far more faults than that does not show what happens at the edge. An off-by-one error could drop the fiftieth problem or append a line that counts zero more.

The new test puts exactly Problems::maximum unknown keys into context, named x0 to x49. The list must then have 50 entries, and each of them must contain "does not belong in context", which rules out a counting line. Adding "format" to the body makes 51 problems, so the list has 51 lines and ends with "and 1 more". Since the last fault sits in another map than the first 50, the test also shows that the bound applies to the whole request and not to each map.

On the push side, the identify test uses one good body with token "0aff" and device id "D". I move that body into a small function that takes the token and the device id, because the new tests need many such bodies. The existing test receives the same four fields with the same values, so its cases keep their meaning.

With three tokens and three device ids, the service must know three devices, and each push uid must be among them. Afterwards I send two refused bodies with channel "web", one for the known token "0aff" and one for the new token "0afc". The device list must equal the one read before. This matters because an implementation that stores first and judges later could overwrite a good device with data from a refused body, and a check on an empty service cannot tell whether known devices survive.

The last test concerns PushRegistrationService::maximumDevices, which is 10'000. The class states that, of more devices, the ones with the lowest push uid are forgotten. I register exactly that many and expect all of them to be kept, then register five more and expect the number to stay at the maximum. After sorting the uids, the five lowest must be gone, while the sixth lowest and the highest must still be known. Checking both sides of the cut catches an implementation that removes the highest uids, the oldest devices or one device too many.

The tokens for that test have to satisfy the format rule of two lower-case hexadecimal digits for each byte. I build them from a number with four digits, so 0 gives "0000" and 10'004 gives "2714". Four digits is the length that "0aff" already has, and it leaves room for far more than 10'005 tokens. A formatted print into a character buffer would also work, but it invites truncation warnings, so a short loop over the digits is simpler.

To find a uid, I compare it with the values of each device's map and do not look under a particular key. The class promises that the push uid is in that map, but these tests do not otherwise depend on the name of its key, and I do not want to fix that name here. The cost is a linear search over 10'000 small maps for seven uids, which should be negligible. Nothing in the services has to change: the new expectations follow from their stated behaviour and from messages of the kind that the tests already use.

@@ -3,9 +3,11 @@
  * builds a body, usually sampleEvent with one field spoiled, calls answer with a request target
  * and a Twin, and reads the Findings it fills. Problem lists are compared word for word, so a
  * change to a message's text or to the order of checks shows here. The event checks cover the
- * body, its nested maps, the query and the portals of each twin. The push checks cover identify
- * bodies and the devices the service keeps.
+ * body, its nested maps, several faults at once, the bound of the problem list, the query and the
+ * portals of each twin. The push checks cover identify bodies and the devices the service keeps,
+ * up to the number beyond which it forgets some.
  */
+#include <algorithm>
 #include <functional>
 
 #include <gmock/gmock.h>
@@ -18,9 +20,14 @@
 namespace zentavo::devserver {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
+using ::testing::SizeIs;
 
 using Problem = std::vector<std::string>;
 
@@ -106,6 +113,36 @@
     }
 }
 
+// No fault hides another, wherever they stand. One fault may bring a second message, so the lists
+// are only asked to contain what is expected.
+TEST(EventChecks, SeveralFaultsAreNamedTogether) {
+    Map body = sampleEvent();
+    body.remove("dims");
+    body.set("uid", 5);
+    body.set("format", "json");
+    inside(body, "extra").remove("visitor_type");
+    inside(body, "context").set("gps", 1);
+    inside(inside(body, "context"), "screen").set("width", "wide");
+    const Problem expected{"dims is missing",
+                           "uid is a number; expected text",
+                           "\"format\" does not belong in the body",
+                           "extra.visitor_type is missing",
+                           "\"gps\" does not belong in context",
+                           "context.screen.width is text; expected a number"};
+    EXPECT_THAT(problemsOf(body), IsSupersetOf(expected));
+
+    // Faults in the query come in addition to those in the body.
+    EXPECT_THAT(problemsOf(body, "/event?portal_id=1000&prop_id=555&x=1"),
+                AllOf(IsSupersetOf(expected), Contains("query item resp_type is missing"),
+                      Contains("query item \"x\" does not belong here")));
+
+    // Each bad entry of a list is named, not just the first.
+    Map listed = sampleEvent();
+    listed.set("items", List{"x", Map(), 5});
+    EXPECT_THAT(problemsOf(listed), IsSupersetOf(Problem{"items[0] is text; expected a map",
+                                                         "items[2] is a number; expected a map"}));
+}
+
 TEST(EventChecks, TheQueryIsExact) {
     const Map body = sampleEvent();
     // The order of query items is free, but resp_type, portal_id and prop_id must each appear once
@@ -119,6 +156,13 @@
     EXPECT_THAT(problemsOf(body, "/event?resp_type=JSON&portal_id=1000&portal_id=1000&prop_id&x=1"),
                 ElementsAre("query item resp_type is \"JSON\"; expected \"json\"", "query item portal_id comes 2 times",
                             "query item prop_id has no value", "query item \"x\" does not belong here"));
+    // Each repeated item has its own count, wherever its repetitions stand, and each unknown item
+    // its own problem.
+    EXPECT_THAT(
+        problemsOf(body, "/event?prop_id=555&resp_type=json&prop_id=555&portal_id=1000&resp_type=json&prop_id=555"),
+        ElementsAre("query item resp_type comes 2 times", "query item prop_id comes 3 times"));
+    EXPECT_THAT(problemsOf(body, "/event" + sampleQuery + "&x=1&y=2"),
+                ElementsAre("query item \"x\" does not belong here", "query item \"y\" does not belong here"));
 }
 
 TEST(EventChecks, EachTwinHasItsPortals) {
@@ -131,6 +175,11 @@
     EXPECT_THAT(problemsOf(sandbox, "/event" + query), ElementsAre(HasSubstr("belongs to the sandbox")));
     EXPECT_THAT(problemsOf(sampleEvent(), "/sandbox/event" + sampleQuery, Twin::sandbox),
                 ElementsAre(HasSubstr("belongs to production")));
+
+    // A portal of the other twin does not hide what is wrong with the body.
+    sandbox.remove("dims");
+    EXPECT_THAT(problemsOf(sandbox, "/event" + query),
+                AllOf(Contains("dims is missing"), Contains(HasSubstr("belongs to the sandbox"))));
 }
 
 // 5,000 unknown keys, each over 5,000 characters long, must not make 5,000 long problems. The list
@@ -147,13 +196,33 @@
     EXPECT_LT(found.front().size(), 120U);
 }
 
+// A list that is exactly full has no line that counts the rest. The bound holds for the whole
+// request, so one more problem from another map is the first to be only counted.
+TEST(EventChecks, TheCountingLineBeginsBeyondTheMaximum) {
+    Map body = sampleEvent();
+    for (std::size_t i = 0; i < Problems::maximum; ++i) {
+        inside(body, "context").set("x" + std::to_string(i), 1);
+    }
+    EXPECT_THAT(problemsOf(body), AllOf(SizeIs(Problems::maximum), Each(HasSubstr("does not belong in context"))));
+
+    body.set("format", "json");
+    const Problem found = problemsOf(body);
+    ASSERT_EQ(found.size(), Problems::maximum + 1);
+    EXPECT_EQ(found.back(), "and 1 more");
+}
+
+// An identify body with which nothing is wrong, as long as the token is lower-case hexadecimal.
+Map identifyBody(const std::string& token, const std::string& deviceId) {
+    return Map{{"portal_id", 1000}, {"identifier", token}, {"channel", "ios"}, {"device_id", deviceId}};
+}
+
 TEST(PushChecks, IdentifyIsCheckedAndRemembered) {
     struct Case {
         const char* name;
         Value value;
         const char* problem;
     };
-    const Map good{{"portal_id", 1000}, {"identifier", "0aff"}, {"channel", "ios"}, {"device_id", "D"}};
+    const Map good = identifyBody("0aff", "D");
     const std::vector<Case> cases{
         {"portal_id", "1000", "portal_id is text; expected an integer"},
         {"identifier", "0AFF", "identifier is \"0AFF\"; expected two lower-case hexadecimal digits for each byte"},
@@ -188,5 +257,80 @@
     EXPECT_EQ(pushUid("0aff"), "06B7A5D3-FA04-4E5B-8FFB-B711F0A21A76") << "stays the same over restarts";
 }
 
+// Returns only the problem list. The service is the caller's, so that devices add up over calls.
+Problem problemsOfIdentify(PushRegistrationService& service, const Map& body) {
+    Findings findings;
+    service.answer(IncomingRequest(), "/api/app/identify", Twin::production, body, findings);
+    return findings.problems.list();
+}
+
+// The number as a token of two bytes: four lower-case hexadecimal digits.
+std::string tokenOf(std::size_t number) {
+    std::string token = "0000";
+    for (std::size_t at = token.size(); at-- > 0; number /= 16) {
+        token[at] = "0123456789abcdef"[number % 16];
+    }
+    return token;
+}
+
+// Whether one of the devices has this push uid, under whatever key.
+bool knows(const List& devices, const std::string& uid) {
+    return std::any_of(devices.begin(), devices.end(), [&](const Value& device) {
+        const Map* map = device.asMap();
+        return map != nullptr && std::any_of(map->begin(), map->end(), [&](const Map::Entry& entry) {
+                   return entry.value == Value(uid);
+               });
+    });
+}
+
+TEST(PushChecks, EachTokenIsADeviceAndARefusalChangesNone) {
+    PushRegistrationService service;
+    const std::vector<std::string> tokens{"0aff", "0afe", "0afd"};
+    for (const std::string& token : tokens) {
+        EXPECT_THAT(problemsOfIdentify(service, identifyBody(token, "D-" + token)), IsEmpty());
+    }
+    const List known = service.devices();
+    EXPECT_EQ(known.size(), tokens.size());
+    for (const std::string& token : tokens) {
+        EXPECT_TRUE(knows(known, pushUid(token))) << token;
+    }
+
+    // One refused body is for a known token and one for a new token.
+    for (const char* token : {"0aff", "0afc"}) {
+        Map body = identifyBody(token, "other");
+        body.set("channel", "web");
+        EXPECT_THAT(problemsOfIdentify(service, body), ElementsAre("channel is \"web\"; expected \"ios\""));
+    }
+    EXPECT_EQ(service.devices(), known);
+}
+
+TEST(PushChecks, BeyondTheMaximumTheLowestUidsAreForgotten) {
+    constexpr std::size_t maximum = PushRegistrationService::maximumDevices;
+    constexpr std::size_t surplus = 5;
+    PushRegistrationService service;
+    std::vector<std::string> uids;
+    const auto identify = [&](std::size_t number) {
+        const std::string token = tokenOf(number);
+        EXPECT_THAT(problemsOfIdentify(service, identifyBody(token, "D-" + token)), IsEmpty());
+        uids.push_back(pushUid(token));
+    };
+    for (std::size_t i = 0; i < maximum; ++i) {
+        identify(i);
+    }
+    EXPECT_EQ(service.devices().size(), maximum);
+    for (std::size_t i = 0; i < surplus; ++i) {
+        identify(maximum + i);
+    }
+
+    const List devices = service.devices();
+    EXPECT_EQ(devices.size(), maximum);
+    std::sort(uids.begin(), uids.end());
+    for (std::size_t i = 0; i < surplus; ++i) {
+        EXPECT_FALSE(knows(devices, uids[i])) << uids[i];
+    }
+    EXPECT_TRUE(knows(devices, uids[surplus]));
+    EXPECT_TRUE(knows(devices, uids.back()));
+}
+
 } // namespace
 } // namespace zentavo::devserver
